The log storage request does not keep the promise of its time-out. The configured milliseconds apply to each single receive, so an answer that arrives in pieces can stretch the wait past the bound, and a bound of 0 means no limit. A signal such as a backtrace request can also end the wait early, and it is then logged as a time-out.

The bound should cover the whole wait for the answer, with 0 giving up at once, and signals should not cut it short. If the daemon drops the connection, the log should say so.

The wait for the DLT daemon's answer rests on two calls at the end of OSW_dltTriggerWriteLogFile. setsockopt() puts SO_RCVTIMEO on the client socket, and dlt_client_main_loop() then runs until logStorageCallback shuts the socket down or a receive fails. If request.result is still OSW_NO_ANSWER afterwards, the function logs that there was no answer within timeoutMs. That conclusion covers every way in which the loop can end without a message, and a time-out is only one of them.

The first problem is what SO_RCVTIMEO measures. It limits one receive call, and the next receive starts with the full value again. OSW_debugSetTriggerTimeoutMs is documented as the upper bound of the wait for the daemon's answer, so a caller expects one limit for the entire wait. A message that comes in fragments restarts the clock with each fragment.

The second problem is the value 0. It gives a struct timeval of zero seconds and zero microseconds, which SO_RCVTIMEO takes as no time-out at all. The comment above the code says that it never waits for ever, yet with a bound of 0 and a silent daemon it does exactly that.

The third problem is signals. On Linux a receive on a socket with SO_RCVTIMEO fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. This program handles SIGUSR1 and SIGUSR2 for backtraces, so an interruption is an ordinary event here. The library loop probably returns on any failed receive, and the trigger then reports a time-out that has not happened.

Take a bound of 3000 ms, a SIGUSR2 that reaches the waiting thread after 200 ms, and a daemon that answers "service(3845), ok" after 400 ms. With the present lines the loop most likely ends at 200 ms, result is still OSW_NO_ANSWER, and the caller gets -1 with a log line that speaks of 3000 ms. With the new lines poll() fails with EINTR, the remaining time is computed as about 2800 ms, the answer is read at 400 ms, and the caller gets 0.

As a second example, take a bound of 100 ms and a peer that sends one byte of an unfinished message every 80 ms. Today no single receive reaches 100 ms, so the wait lasts as long as the bytes keep coming. With one deadline the wait ends about 100 ms after it began, and the existing "no answer from the DLT daemon within 100 ms" text is then correct.

The smallest repair would be to call dlt_client_main_loop() again while time remains and to shorten SO_RCVTIMEO before each call. I decide against it, because the loop may still receive several times within one call, and each of those receives would get the same time-out. I would also depend on what the library does with a half-received message when its loop is entered a second time. A watchdog thread that shuts the socket down at the deadline would bound the wait, but it would not help with signals and it adds a thread to a simple request.

So I do the receiving in this file and leave the parsing to the library. receivePart waits with poll() for the time left until a deadline on the monotonic clock, which OSW_debugNowMs already provides, and then appends whatever recv() delivers. awaitAnswer offers the bytes collected so far to dlt_message_read() after each part. As soon as that function accepts them as a complete message, answerResult judges it. Connecting and sending stay with the DLT client.

The judgement of the answer keeps its rule: text that begins with "service(3845), error" is a refusal and any other answer is a success. I do not want to narrow that, since the comment above the comparison states it as intended. The refusal message moves next to the comparison with its wording unchanged, because that is the place where a refusal is known. The shutdown() calls served only to break out of the library's loop, so they go, and so does the registered callback with its branch for a null message.

A closed connection needs explicit care in a loop of my own. A socket whose peer has gone is always readable and recv() returns 0, so treating that as "try again" would spin until the deadline. I end the wait there and log "no answer from the DLT daemon: connection closed". Other receive errors, such as ECONNRESET, use the same line with strerror(errno). The return value is still -1, but it comes at once, and the log no longer claims that the full time has passed.

The answer buffer must be large enough that a message which fits the protocol is not rejected. The length field of the DLT standard header has 16 bits, and a serial header of 4 bytes may precede it, which gives 65535 + 4 bytes. If that buffer is full and dlt_message_read() still finds no message, more data cannot help, so the function logs this and returns -1. The buffer belongs in StorageRequest, because the request is already static and this keeps 64 KB off the caller's stack.

Some smaller cases follow from the loop condition. A bound of 0 leaves no remaining time, so the trigger sends its request and returns -1 without waiting for an answer. A very large unsigned bound can exceed what poll() accepts as an int, so one poll() waits at most INT_MAX milliseconds and the loop then continues towards the real deadline. MSG_DONTWAIT makes sure that a false readiness report cannot block in recv(), and EAGAIN simply leads back to poll().

The deadline starts after the request has been sent, which is also where the time-out takes effect today. dlt_client_connect() and the sending therefore remain outside the bound. That matches the documented meaning, which speaks of the wait for the answer. I also leave the trigger file alone when the wait fails, because its removal is a separate question about who owns the file.

Tests can use a fake daemon on the control socket below a private TARN_ROOT. They should pin down that a signal during the wait does not prevent a later answer from giving 0, that an answer split into two writes is understood, and that a steady trickle of bytes ends near the bound. They should also check that a bound of 0 returns -1 promptly and that a connection closed early gives -1 with the new text. The refusal and the plain time-out should be checked with their present messages, since those must stay as they are.

@@ -4,13 +4,13 @@
 #include <dlt/dlt_client.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
-#include <time.h>
 #include <unistd.h>
 
 #include "debug/OSW_debug.h"
@@ -19,30 +19,24 @@
 
 #define OSW_LOGSTORAGE_SERVICE 0xF05u
 #define OSW_LOGSTORAGE_SYNC_CACHES 2
-#define OSW_NO_ANSWER 1
+/* the longest DLT message (16-bit length field) after a serial header of 4 bytes */
+#define OSW_ANSWER_SIZE (65535 + 4)
 
 /* may be set while an earlier trigger waits on another thread */
 static atomic_uint s_timeoutMs = 3000;
 
 typedef struct {
     DltClient client;
-    int result; /* 0 ok, -1 error, OSW_NO_ANSWER while waiting */
+    size_t received; /* bytes of the answer so far */
+    uint8_t answer[OSW_ANSWER_SIZE];
 } StorageRequest;
 
 void OSW_debugSetTriggerTimeoutMs(unsigned milliseconds) {
     atomic_store(&s_timeoutMs, milliseconds);
 }
 
-static int logStorageCallback(DltMessage* message, void* data) {
-    StorageRequest* request = (StorageRequest*)data;
-    if (message == NULL) {
-        fprintf(stderr, "Received message is null\n");
-        if (request != NULL) {
-            request->result = -1;
-            shutdown(request->client.sock, SHUT_RDWR);
-        }
-        return -1;
-    }
+/* Judges the daemon's answer: 0 when it is a success, -1 when it is a refusal. */
+static int answerResult(DltMessage* message) {
     char text[1024] = "";
     if (DLT_IS_HTYP_WEID(message->standardheader->htyp)) {
         dlt_set_storageheader(message->storageheader, message->headerextra.ecu);
@@ -53,11 +47,11 @@
     /* "service(3845), ok" and any other answer count as success */
     char error[64];
     snprintf(error, sizeof(error), "service(%u), error", OSW_LOGSTORAGE_SERVICE);
-    int result = strncmp(text, error, strlen(error)) == 0 ? -1 : 0;
-    request->result = result;
-    /* ends the receive loop; the socket is closed by the clean-up */
-    shutdown(request->client.sock, SHUT_RDWR);
-    return result;
+    if (strncmp(text, error, strlen(error)) == 0) {
+        OSW_ERROR("OSW_debugTriggerWriteLogFile() - the DLT daemon refused the log storage request");
+        return -1;
+    }
+    return 0;
 }
 
 /* Creates the trigger file; 1 when it exists already, -1 on error. */
@@ -109,6 +103,64 @@
                : -1;
 }
 
+/* Appends what arrives to the answer; 1 when bytes came, 0 at the deadline, -1 when the
+ * connection is closed or broken. A signal does not end the wait. */
+static int receivePart(StorageRequest* request, long long deadlineMs) {
+    struct pollfd readable = {request->client.sock, POLLIN, 0};
+    long long remainingMs;
+    while ((remainingMs = deadlineMs - OSW_debugNowMs()) > 0) {
+        int ready = poll(&readable, 1, remainingMs < INT_MAX ? (int)remainingMs : INT_MAX);
+        if (ready == 0) {
+            continue; /* the loop condition decides whether the time is over */
+        }
+        ssize_t count = -1;
+        if (ready > 0) {
+            count = recv(request->client.sock, request->answer + request->received,
+                         sizeof(request->answer) - request->received, MSG_DONTWAIT);
+        }
+        if (count > 0) {
+            request->received += (size_t)count;
+            return 1;
+        }
+        if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            OSW_ERROR("OSW_debugTriggerWriteLogFile() - no answer from the DLT daemon: %s",
+                      count == 0 ? "connection closed" : strerror(errno));
+            return -1;
+        }
+    }
+    return 0;
+}
+
+/* Waits for the daemon's answer; timeoutMs bounds the whole wait, not each receive.
+ * 0 when the daemon did as asked, -1 otherwise (logged). */
+static int awaitAnswer(StorageRequest* request, unsigned timeoutMs) {
+    long long deadlineMs = OSW_debugNowMs() + timeoutMs;
+    DltMessage message;
+    if (dlt_message_init(&message, 0) != DLT_RETURN_OK) {
+        OSW_ERROR("OSW_debugTriggerWriteLogFile() - cannot prepare for the DLT daemon's answer");
+        return -1;
+    }
+    int result = -1;
+    int part;
+    while ((part = receivePart(request, deadlineMs)) > 0) {
+        /* fails as long as the message is incomplete */
+        if (dlt_message_read(&message, request->answer, (unsigned)request->received, 0, 0) ==
+            DLT_MESSAGE_ERROR_OK) {
+            result = answerResult(&message);
+            break;
+        }
+        if (request->received == sizeof(request->answer)) {
+            OSW_ERROR("OSW_debugTriggerWriteLogFile() - the DLT daemon's answer is not a DLT message");
+            break;
+        }
+    }
+    if (part == 0) {
+        OSW_ERROR("OSW_debugTriggerWriteLogFile() - no answer from the DLT daemon within %u ms", timeoutMs);
+    }
+    dlt_message_free(&message, 0);
+    return result;
+}
+
 int OSW_dltTriggerWriteLogFile(const char* reason) {
     int created = createTriggerFile(reason);
     if (created != 0) {
@@ -121,10 +173,8 @@
     }
     static StorageRequest request;
     memset(&request, 0, sizeof(request));
-    request.result = OSW_NO_ANSWER;
 
     dlt_client_init(&request.client, 0);
-    dlt_client_register_message_callback(logStorageCallback);
     dlt_client_set_mode(&request.client, DLT_CLIENT_MODE_UNIX);
     dlt_client_set_socket_path(&request.client, socketPath);
     if (dlt_client_connect(&request.client, 0) != DLT_RETURN_OK) {
@@ -137,18 +187,7 @@
         dlt_client_cleanup(&request.client, 0);
         return -1;
     }
-    /* never wait for ever: the receive gives up after the time-out */
-    unsigned timeoutMs = atomic_load(&s_timeoutMs);
-    struct timeval timeout = {(time_t)(timeoutMs / 1000), (suseconds_t)(timeoutMs % 1000) * 1000};
-    setsockopt(request.client.sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    dlt_client_main_loop(&request.client, &request, 0);
+    int result = awaitAnswer(&request, atomic_load(&s_timeoutMs));
     dlt_client_cleanup(&request.client, 0);
-    if (request.result == OSW_NO_ANSWER) {
-        OSW_ERROR("OSW_debugTriggerWriteLogFile() - no answer from the DLT daemon within %u ms", timeoutMs);
-        return -1;
-    }
-    if (request.result != 0) {
-        OSW_ERROR("OSW_debugTriggerWriteLogFile() - the DLT daemon refused the log storage request");
-    }
-    return request.result;
+    return result;
 }
